When the clerk types into one of the choice boxes of the employee window instead of picking, the text is accepted even if it differs from the list entry in its yeh or kaf, or in blanks at the end. The row is then saved with the clerk's spelling, so the same job or group ends up written in several ways across employees. An accepted text should be saved exactly as its list has it, as if the clerk had picked the entry. This applies to group, job, place, education, sex and marital status. Refusals and boxes with nothing chosen stay as they are.

The check in `firstUnlistedBox` is deliberately tolerant. A box backed by a code table passes when `CodeNameStore::findCodeOfName` finds a row, and that lookup folds yeh, kaf and case and ignores spaces at the end. A box with a fixed list passes through `ComboChoice::inList`, which folds yeh and kaf and ignores blanks around the text. This tolerance is right, because Persian keyboards produce letters that differ from the stored ones.

The problem is what happens after the check passes. `save` resolves `Staff_Code`, `Job_Code` and `Place_Code` from the names, but it hands the names themselves to the repository as they were typed. The code is therefore right while the text beside it is only equivalent to the list entry, not equal to it. `Education_Degree`, `Sex` and `Married` get no code in `save` at all, so for them the typed text is all that this step passes on. Any later comparison or grouping by exact text would probably treat two spellings as two values.

Take a job stored as "كارمند" with the Arabic kaf, and a clerk who types "کارمند" with the Persian one. Today the lookup finds the row, `Job_Code` becomes that row's code, and `Job_Name` is saved with the Persian kaf. With the change, `Job_Name` becomes "كارمند" before the code is resolved, and the code is the same because both spellings fold to the same text. Similarly, " مجرد" with a leading blank passes the check for `MarriedCombo` today and is saved with the blank; afterwards it is saved as "مجرد".

The natural place is inside the `WriteBoundary` run, after the refusal check and before the codes are looked up. At that point every chosen text is known to be listed, and reading the tables inside the boundary means a storage failure is reported to the clerk like any other refused write. `edited` is passed by value, so a save that fails leaves neither the caller's record nor `m_record` altered. On success `m_record = edited` also takes the list spelling, so `record()` agrees with what was written.

I considered making the check itself strict, so that only exact text passes. That would refuse input which is accepted today and would punish the clerk for the keyboard. I also considered folding the typed text with `PersianText::foldLetters` and saving the result. That only works if every stored name already uses the Arabic letters, and it does nothing about case or blanks. Taking the actual entry from the list avoids both problems.

The matching rule has to agree with the one that accepted the text. For a code table I compare the right-trimmed, folded forms without regard to case, which follows the documented rule of `findCodeOfName`. I do not use `inList` there, because it also ignores leading blanks: two rows that differ only in a leading blank could then be confused, and the name could move to a row other than the one the typed text resolves to. For the fixed lists I ask `inList` about one entry at a time, so the check and the replacement share the same comparison.

Order matters when a table holds two names that fold to the same text. `CodeNameStore::names` returns table order, and `findCodeOfName` is documented to return the first matching row, so taking the first match in `names` should give the name of the row whose code is stored. The alphabetical `sortedNames` would be a poor source here, since its first match could be a different row. The names are read untrimmed, because the combos are also filled from the untrimmed lists and the aim is to save what picking the entry gives.

Two cases leave the text alone. An empty box or the dash of a new employee satisfies `nothingChosen` and is skipped, just as the check skips it. If no entry matches, which could happen only if the database folds case differently from Qt for some unusual letter, the accepted text is saved as typed. That is today's result, and it is better than refusing something the check has already let through.

The fixed lists are now needed in two places, and today the choice between them is a comparison of `box.field` with `&EmployeeRecord::Sex` inside the check. Repeating that condition would be fragile, so I let each fixed-list row of `ChoiceBoxes` carry a pointer to the function that gives its list. `sexNames` and `marriedNames` are public static functions, so this needs nothing new in the class. The check then calls the same pointer, with the same lists as before.

A test should save a job name typed with the other kaf and expect the table's spelling both in the reloaded row and in `record()`, with the same `Job_Code`. It should do the same for a marital status with blanks around it, and for an education degree, which has no code to fall back on. It should also pin that the dash survives a save, and that an unlisted text still sets `refusedBox()` and writes nothing. The extra cost is at most one read of each of the four code tables per save, which is small for an action the clerk starts by hand.

@@ -1,9 +1,10 @@
 /*
  * Loads one employee by code when it is built, and gives the detail window its combo lists and its
  * photograph file. save runs inside a WriteBoundary. It first checks each choice box against its
- * list, stops at the first unlisted text, and then turns the group, job and place names into codes
- * before the repository writes the row. The repository says whether a reference-list row exists,
- * and that is reported only after a successful write.
+ * list, stops at the first unlisted text, and gives the accepted texts the spelling of their list
+ * entries. Then it turns the group, job and place names into codes before the repository writes the
+ * row. The repository says whether a reference-list row exists, and that is reported only after a
+ * successful write.
  */
 #include "personnel/EmployeeDetailForm.h"
 
@@ -33,6 +34,8 @@
     const char *table;   // null: the fixed list of the box
     // The EmployeeRecord text that this box edits, read through the member pointer.
     QString EmployeeRecord::*field;
+    // Gives the fixed list of a box without a table; null for a code table's box.
+    QStringList (*fixedNames)() = nullptr;
 };
 
 // In the order the window shows them, so the first refused is the first the clerk meets.
@@ -41,9 +44,39 @@
     {"JobCombo", "سمت شغلي", "Job", &EmployeeRecord::Job_Name},
     {"PlaceCombo", "محل اشتغال", "Place", &EmployeeRecord::Place_Name},
     {"EducateCombo", "مدرك تحصيلي", "EducationDegree", &EmployeeRecord::Education_Degree},
-    {"SexCombo", "جنسيت", nullptr, &EmployeeRecord::Sex},
-    {"MarriedCombo", "وضعيت تاهل", nullptr, &EmployeeRecord::Married},
+    {"SexCombo", "جنسيت", nullptr, &EmployeeRecord::Sex, &EmployeeDetailForm::sexNames},
+    {"MarriedCombo", "وضعيت تاهل", nullptr, &EmployeeRecord::Married, &EmployeeDetailForm::marriedNames},
 };
+
+// Whether the text stands for this entry, by the same rule that accepts the text of the box.
+bool meansEntry(const ChoiceBox &box, const QString &entry, const QString &text)
+{
+    if (!box.table)
+        return ComboChoice::inList(QStringList{entry}, text);
+    // As CodeNameStore finds a name: letters and case folded, only the blanks at the end ignored.
+    const QString listed = PersianText::foldLetters(PersianText::trimmedRight(entry));
+    const QString typed = PersianText::foldLetters(PersianText::trimmedRight(text));
+    return listed.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Gives each chosen text the spelling of its list entry, as if the clerk had picked it.
+void takeListSpelling(Database &base, EmployeeRecord &edited)
+{
+    for (const ChoiceBox &box : ChoiceBoxes) {
+        QString &text = edited.*box.field;
+        if (ComboChoice::nothingChosen(text))
+            continue;
+        // Table order, so that of equal names the first is taken, the one whose code is stored.
+        const QStringList entries = box.table ? CodeNameStore::names(base, QString::fromLatin1(box.table))
+                                              : box.fixedNames();
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &candidate) {
+            return meansEntry(box, candidate, text);
+        });
+        // Without a match the accepted text stays as it was typed.
+        if (entry != entries.cend())
+            text = *entry;
+    }
+}
 
 } // namespace
 
@@ -109,6 +142,8 @@
         m_refusedBox = firstUnlistedBox(edited);
         if (!m_refusedBox.isEmpty())
             return;
+        // The check forgives other letter forms and blanks; the row keeps the list's own spelling.
+        takeListSpelling(base, edited);
         edited.Staff_Code = CodeNameStore::codeOfName(base, QStringLiteral("StaffGroup"), edited.Staff_Name);
         edited.Job_Code = CodeNameStore::codeOfName(base, QStringLiteral("Job"), edited.Job_Name);
         edited.Place_Code = CodeNameStore::codeOfName(base, QStringLiteral("Place"), edited.Place_Name);
@@ -122,7 +157,8 @@
         return false;
     if (!inReferenceList)
         m_context.messages.showTimedMessage(QStringLiteral(" كارمند مورد نظر در ليست مرجع وجود ندارد!!"));
-    // The kept record takes the edit, with its resolved codes, only after the write succeeded.
+    // The kept record takes the edit, with its list spellings and resolved codes, only after the
+    // write succeeded.
     m_record = edited;
     return true;
 }
@@ -135,10 +171,10 @@
         // A box with nothing chosen is not checked.
         if (ComboChoice::nothingChosen(text))
             continue;
-        // Code-table boxes must name an existing row. The Sex box is checked against sexNames()
-        // and the Married box against marriedNames().
+        // Code-table boxes must name an existing row. The other boxes are checked against their
+        // fixed lists.
         const bool listed = box.table ? CodeNameStore::findCodeOfName(base, QString::fromLatin1(box.table), text).has_value()
-                                      : ComboChoice::inList(box.field == &EmployeeRecord::Sex ? sexNames() : marriedNames(), text);
+                                      : ComboChoice::inList(box.fixedNames(), text);
         if (listed)
             continue;
         // Only the first unlisted box is reported, in the order the window shows the boxes.
